Where the client library's header is installed, the build should check the function names that we look up in that library. Today it checks the types in one list, while the lookups spell the same names again as strings. A misspelled string therefore compiles and becomes a null call at run time. The types used for `mysql_ssl_set` and `mysql_options` are not compared with the header at their lookups either. With the header present, an undeclared name or a wrong type at a lookup should stop the build. Builds without the header must still work, and run-time behaviour must stay the same.

The unit describes the client library by hand: function types, symbol names and two option numbers. When `mysql.h` is installed, a block of `static_assert` lines compares those descriptions with the header. The comment above the include says that the header checks what is written down by hand, but for the symbol names that is not true.

The cause is that every function in `Calls()` is named twice. The assertion for `TNumFields` uses the identifier `mysql_num_fields`, which the compiler resolves against the header. The lookup uses the string "mysql_num_fields", which the compiler treats as plain text. Nothing connects the two, so the assertion can be right while the lookup is wrong.

Take a concrete slip: the lookup for `NumFields` is written as `MariaDBCall<TNumFields>("mysql_num_feilds")`. Under the present code this compiles with the header installed, and the assertions all hold, because the one for `TNumFields` still refers to the correctly spelled function. At run time the library has no such symbol, so the member is null. The program asks `CanReadRows()` before it relies on these calls, so the probable effect is that row-by-row reading is quietly unavailable. That is hard to trace back to a typo.

The two lookups inside our own `mysql_ssl_set` are covered even less. `TSslSet` and `TOptions` are written out locally, and no assertion mentions them. `TOptions` even differs from the header on purpose: it takes the option as an `int`, because the enumeration is unknown when the header is missing.

The remedy is to write each function name once, as a bare identifier, and to derive both uses from it. Only the preprocessor can turn an identifier into a string, so this needs a small macro, `PEMLA_MARIADB_CALL`. It stringizes the name for the lookup and, when the header is present, also passes `decltype(&AFunction)` to `MariaDBCall`. The template then asserts that the type we use and the declared type are the same. I considered keeping the separate list and adding more assertions, but that would leave the strings exactly as unchecked as they are now.

With the macro, the same slip becomes `PEMLA_MARIADB_CALL(TNumFields, mysql_num_feilds)`. With the header installed, `decltype(&mysql_num_feilds)` names something that is not declared, so compilation stops at that line. The correct spelling expands to `MariaDBCall<TNumFields, decltype(&mysql_num_fields)>("mysql_num_fields")`. That asks the library for the same symbol as before and returns the same pointer type.

Without the header, the macro expands to `MariaDBCall<TNumFields>("mysql_num_fields")`, and the template's second parameter defaults to the first. The assertion then compares a type with itself and always holds, so such a build keeps working, though it still cannot notice a misspelling. I accept that, because without the header there is nothing to compare with. Stringizing with `#` also uses the argument as it is written, so a macro of the same name in the header could not change the symbol that we ask for.

For `mysql_options` to go through the same check, its type has to match the header exactly. I therefore introduce `TMariaDBOption`, which is the library's `enum mysql_option` when the header is present and `int` otherwise. The two option constants take this type through a `static_cast`, and their values stay 21 and 38. The assertions against `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` and `MYSQL_OPT_SSL_ENFORCE` remain valid and now compare values of the same enumeration. The comment explaining why the option is passed as a number moves to the alias, where the choice is now made.

For `mysql_ssl_set`, writing the signature out a second time inside the function is unnecessary. Our function has to agree with the library's declaration anyway, since both have C linkage and the same name, so `decltype(&mysql_ssl_set)` is exactly the type needed for the real one. It also works without the header, because the function is already declared inside its own body. Only the type comes from our function. The pointer still comes from the run-time lookup, so nothing makes the function call itself.

Once the lookups carry their own checks, the ten `is_same_v` assertions in the separate list repeat what the template already does. I drop them, so that a new call needs no second entry there. The two assertions on the option numbers stay, because they compare values and no lookup covers those. `std::is_same_v` moves into the template, so `<type_traits>` is still needed. One limit remains: `TFieldCount` and `TErrno` are the same pointer type, so exchanging `mysql_field_count` and `mysql_errno` would still compile. At least the member, its type and the function now stand side by side on one line, where a reviewer can see a mismatch.

The new check is stricter in one place. A header that declares `mysql_options` with anything other than `int`, `MYSQL*`, `enum mysql_option` and `const void*` would now stop the build. I expect the headers we build against to use that form, but it still has to be checked on each platform where the header is installed. If one differs, a compile error is the right outcome, since we would be calling through a wrong type. `decltype` does not evaluate its operand, so the checks add no link dependency on the client library.

Most of this can only be verified by compiling. The unit should be built once with the header and once without it, and a misspelled name tried by hand should fail in the first build. At run time, a test with an open session should pin down that `CanReadRows()` is true and that `GetSocket` is not null. It should also confirm that a connection with a CA is set up as before, since that path uses the two lookups whose types change.

@@ -9,7 +9,8 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
-// The library's own header, where it is installed, checks what this unit writes down by hand.
+// The library's own header, where it is installed, checks what this unit writes down by hand:
+// the numbers of the options, and the name and the type of each call where it is looked up.
 #if __has_include(<mysql.h>)
 #include <mysql.h>
 #define PEMLA_MARIADB_HEADER 1
@@ -17,10 +18,18 @@
 
 namespace {
 
+// An option as the library's call takes it. Without the header its enumeration is not known, and
+// the option is passed as its number.
+#ifdef PEMLA_MARIADB_HEADER
+using TMariaDBOption = enum mysql_option;
+#else
+using TMariaDBOption = int;
+#endif
+
 // The library's numbers of the two options (enum mysql_option): encryption demanded, and the
 // server's certificate checked against the host name.
-constexpr int MariaDBOptionVerifyServerCert = 21;
-constexpr int MariaDBOptionEnforceTLS = 38;
+constexpr auto MariaDBOptionVerifyServerCert = static_cast<TMariaDBOption>(21);
+constexpr auto MariaDBOptionEnforceTLS = static_cast<TMariaDBOption>(38);
 
 // The library the driver loaded: the session's own functions are reached there.
 void* MariaDBFunction(const char* AName) {
@@ -34,9 +43,24 @@
   return function;
 }
 
-template <typename TFunction> TFunction MariaDBCall(const char* AName) {
+// TDeclared is the function's type as the library's header has it, and TFunction itself where the
+// header is missing.
+template <typename TFunction, typename TDeclared = TFunction>
+TFunction MariaDBCall(const char* AName) {
+  static_assert(std::is_same_v<TFunction, TDeclared>,
+                "the library's header declares this call with another type");
   return reinterpret_cast<TFunction>(MariaDBFunction(AName));
 }
+
+// Looks a call up by the function's bare name, written once: the same word is the symbol asked
+// for and, with the header, the function whose type is checked. A name that the header does not
+// declare then does not compile.
+#ifdef PEMLA_MARIADB_HEADER
+#define PEMLA_MARIADB_CALL(AType, AFunction) \
+  MariaDBCall<AType, decltype(&AFunction)>(#AFunction)
+#else
+#define PEMLA_MARIADB_CALL(AType, AFunction) MariaDBCall<AType>(#AFunction)
+#endif
 
 // The driver's prepared statement keeps its values in a protected list of Qt's result.
 struct TMariaDBBoundValues : QSqlResult {
@@ -50,16 +74,6 @@
 #ifdef PEMLA_MARIADB_HEADER
 static_assert(MariaDBOptionVerifyServerCert == MYSQL_OPT_SSL_VERIFY_SERVER_CERT);
 static_assert(MariaDBOptionEnforceTLS == MYSQL_OPT_SSL_ENFORCE);
-static_assert(std::is_same_v<TMariaDBClient::TQuery, decltype(&mysql_real_query)>);
-static_assert(std::is_same_v<TMariaDBClient::TUseResult, decltype(&mysql_use_result)>);
-static_assert(std::is_same_v<TMariaDBClient::TFieldCount, decltype(&mysql_field_count)>);
-static_assert(std::is_same_v<TMariaDBClient::TNumFields, decltype(&mysql_num_fields)>);
-static_assert(std::is_same_v<TMariaDBClient::TFetchRow, decltype(&mysql_fetch_row)>);
-static_assert(std::is_same_v<TMariaDBClient::TFetchLengths, decltype(&mysql_fetch_lengths)>);
-static_assert(std::is_same_v<TMariaDBClient::TFreeResult, decltype(&mysql_free_result)>);
-static_assert(std::is_same_v<TMariaDBClient::TErrno, decltype(&mysql_errno)>);
-static_assert(std::is_same_v<TMariaDBClient::TError, decltype(&mysql_error)>);
-static_assert(std::is_same_v<TMariaDBClient::TGetSocket, decltype(&mysql_get_socket)>);
 // What the library's own call answers; the driver does not look at it.
 using TMariaDBSslSetResult =
     decltype(mysql_ssl_set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -74,12 +88,11 @@
 extern "C" __attribute__((visibility("default"))) TMariaDBSslSetResult
 mysql_ssl_set(st_mysql* AMySQL, const char* AKey, const char* ACert, const char* ACA,
               const char* ACAPath, const char* ACipher) {
-  using TSslSet = TMariaDBSslSetResult (*)(st_mysql*, const char*, const char*, const char*,
-                                           const char*, const char*);
-  // The option passed as its number: the library's enumeration is not known without its header.
-  using TOptions = int (*)(st_mysql*, int, const void*);
-  static const auto real = MariaDBCall<TSslSet>("mysql_ssl_set");
-  static const auto options = MariaDBCall<TOptions>("mysql_options");
+  // The library's function has the type of this one, which is called in its place.
+  using TSslSet = decltype(&mysql_ssl_set);
+  using TOptions = int (*)(st_mysql*, TMariaDBOption, const void*);
+  static const auto real = PEMLA_MARIADB_CALL(TSslSet, mysql_ssl_set);
+  static const auto options = PEMLA_MARIADB_CALL(TOptions, mysql_options);
   if (!real) return 1;
   const TMariaDBSslSetResult result = real(AMySQL, AKey, ACert, ACA, ACAPath, ACipher);
   if (((ACA && *ACA) || (ACAPath && *ACAPath)) && options) {
@@ -97,16 +110,16 @@
 
 const TMariaDBClient& TMariaDBClient::Calls() {
   static const TMariaDBClient calls{
-      .Query = MariaDBCall<TQuery>("mysql_real_query"),
-      .UseResult = MariaDBCall<TUseResult>("mysql_use_result"),
-      .FieldCount = MariaDBCall<TFieldCount>("mysql_field_count"),
-      .NumFields = MariaDBCall<TNumFields>("mysql_num_fields"),
-      .FetchRow = MariaDBCall<TFetchRow>("mysql_fetch_row"),
-      .FetchLengths = MariaDBCall<TFetchLengths>("mysql_fetch_lengths"),
-      .FreeResult = MariaDBCall<TFreeResult>("mysql_free_result"),
-      .Errno = MariaDBCall<TErrno>("mysql_errno"),
-      .Error = MariaDBCall<TError>("mysql_error"),
-      .GetSocket = MariaDBCall<TGetSocket>("mysql_get_socket"),
+      .Query = PEMLA_MARIADB_CALL(TQuery, mysql_real_query),
+      .UseResult = PEMLA_MARIADB_CALL(TUseResult, mysql_use_result),
+      .FieldCount = PEMLA_MARIADB_CALL(TFieldCount, mysql_field_count),
+      .NumFields = PEMLA_MARIADB_CALL(TNumFields, mysql_num_fields),
+      .FetchRow = PEMLA_MARIADB_CALL(TFetchRow, mysql_fetch_row),
+      .FetchLengths = PEMLA_MARIADB_CALL(TFetchLengths, mysql_fetch_lengths),
+      .FreeResult = PEMLA_MARIADB_CALL(TFreeResult, mysql_free_result),
+      .Errno = PEMLA_MARIADB_CALL(TErrno, mysql_errno),
+      .Error = PEMLA_MARIADB_CALL(TError, mysql_error),
+      .GetSocket = PEMLA_MARIADB_CALL(TGetSocket, mysql_get_socket),
   };
   return calls;
 }
